Failures around named file mappings can report the wrong cause. OpenFileMappingA answers ERROR_FILE_NOT_FOUND for a live mapping when the process has merely run out of descriptors. Creating a named mapping answers ERROR_ALREADY_EXISTS even when the lock attempt failed for some other reason than a holder. A store record that is only partly written fails without setting errno. Callers then act on a false reason. We want these failures to carry their real cause. An open whose lock check itself fails should be refused with that cause. Names without a reachable store must still give ERROR_FILE_NOT_FOUND.

The named-mapping code reaches its conclusions through flock, pread, open and pwrite, and in several places it folds every failure of such a call into one answer. In claim_name, any nonzero result from the exclusive flock becomes ERROR_ALREADY_EXISTS. Only EWOULDBLOCK means that somebody holds the lock. ENOLCK, for instance, means that the kernel could not allocate a lock record, and it says nothing about the name.

The opening side is worse, because there the wrong answer is easy to provoke. open_store returns a bare -1 for everything: a failed pread, a record that does not parse, a failed open and a store that no longer matches. OpenFileMappingA turns that -1 into ERROR_FILE_NOT_FOUND. The public contract gives that code a precise meaning, namely that no live mapping holds the name, so a caller is entitled to conclude that the mapping is gone. The image checking code opens its store through this function, so a false "not found" there would be misleading.

Take a live page-file mapping and a process with exactly one free descriptor. The claim file takes that descriptor as fd, and fd stays open until after open_store returns. The shared flock fails with EWOULDBLOCK, the record parses, and then open of the /proc path fails with EMFILE. Today the caller sees ERROR_FILE_NOT_FOUND. With the new code, errno goes through platform_win32_error_from_errno, which probably yields ERROR_TOO_MANY_OPEN_FILES; the exact mapping still has to be checked. A second example is a claim file that is empty although its lock is held: pread returns 0, and the result is ERROR_FILE_NOT_FOUND both before and after.

I make open_store set the last error itself, as claim_name already promises to do, instead of passing an error code out through another parameter. The function is the only place that knows which step failed, and the caller then just returns nullptr. For the open call I translate only EMFILE, ENFILE and ENOMEM. Translating every errno is tempting, but ENOENT or EACCES on a /proc path usually means that the recorded process or descriptor is not the owner any more. That is a stale record, and it should remain ERROR_FILE_NOT_FOUND. A failed pread is always translated, because nothing has been learned about the record at that point.

The lock check in OpenFileMappingA needs three outcomes instead of two. If the shared lock is granted, nobody holds the name and the answer is ERROR_FILE_NOT_FOUND, as now. If flock fails with EWOULDBLOCK, the name is held and open_store runs. Any other failure currently counts as held too, so the code goes on without knowing whether the mapping is alive. I refuse that case with the translated errno. This is a small change in behaviour: under ENOLCK, a live name that happens to open today is refused instead. I accept that, because the rule is that only a held lock proves a live mapping.

publish_store has a quieter fault. It compares the pwrite result with the text length and returns false on a mismatch, but a short write does not set errno. A record such as "zyl-store 4242 7 1093 65536" with its newline is 28 bytes; if pwrite returns 20, the function fails while errno holds whatever an earlier call left. Its caller probably translates errno, so the reported reason would be arbitrary. Setting errno to ENOSPC for a short count gives a definite cause, and a result of -1 keeps the errno that pwrite set.

Order matters in two spots. In claim_name, close may overwrite errno, so I save it before closing. In OpenFileMappingA, the last error is set before close(fd), which is safe because the last-error word is separate from errno and close does not touch it.

A test can pin the main case by lowering RLIMIT_NOFILE until one descriptor is free, opening a live name, and expecting nullptr with a code other than ERROR_FILE_NOT_FOUND. After the limit is restored, the same open should succeed. It should also confirm that a second creation of a held name still gives ERROR_ALREADY_EXISTS, and that an unheld leftover name still gives ERROR_FILE_NOT_FOUND. The ENOLCK and short-write cases are hard to provoke, so I would leave those to review.

@@ -21,7 +21,9 @@
 //   even when the owner dies without closing; a named file mapping shares
 //   only its name.
 // - OpenFileMappingA opens only a name a live mapping holds (its lock is
-//   taken), owned by this user and readable by the owner only.
+//   taken), owned by this user and readable by the owner only. A lack of
+//   descriptors, memory or lock records is reported as such, not as a
+//   missing name.
 // - Views are recorded in the memory table (memory_regions.h), so
 //   VirtualQuery reports them as MEM_MAPPED and UnmapViewOfFile finds them.
 #include <fcntl.h>
@@ -97,8 +99,10 @@
     }
     struct stat held, named;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
       close(fd);
-      platform_fail(ERROR_ALREADY_EXISTS);
+      // Only EWOULDBLOCK says that another holder has the name.
+      platform_fail(err == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : platform_win32_error_from_errno(err));
       return -1;
     }
     if (fstat(fd, &held) != 0 || held.st_uid != geteuid() || (held.st_mode & 077) != 0) {
@@ -150,25 +154,42 @@
   std::string text = "zyl-store " + std::to_string(getpid()) + " " + std::to_string(data) + " " +
                      std::to_string(st.st_ino) + " " + std::to_string(size) + "\n";
   if (ftruncate(claim, 0) != 0) return false;
-  return pwrite(claim, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-}
-
-// The store's bytes named by a claim file, opened anew; -1 when the claim
-// names none (a named file mapping, a record that no longer fits its owner).
+  ssize_t n = pwrite(claim, text.data(), text.size(), 0);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  if (n >= 0) errno = ENOSPC;  // a short write sets no errno of its own
+  return false;
+}
+
+// The store's bytes named by a claim file, opened anew; -1 with the last
+// error set: ERROR_FILE_NOT_FOUND when the claim names none (a named file
+// mapping, a record that no longer fits its owner), else what went wrong.
 int open_store(int claim, bool write, uint64_t* size) {
   char text[128] = {};
   ssize_t n = pread(claim, text, sizeof text - 1, 0);
+  if (n < 0) {
+    platform_fail_errno(errno);
+    return -1;
+  }
   long long pid = 0, fd = 0;
   unsigned long long ino = 0, bytes = 0;
-  if (n <= 0 || std::sscanf(text, "zyl-store %lld %lld %llu %llu", &pid, &fd, &ino, &bytes) != 4 || bytes == 0)
+  if (n == 0 || std::sscanf(text, "zyl-store %lld %lld %llu %llu", &pid, &fd, &ino, &bytes) != 4 || bytes == 0) {
+    platform_fail(ERROR_FILE_NOT_FOUND);
     return -1;
+  }
   std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   int data = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (data < 0) return -1;
+  if (data < 0) {
+    // A shortage says nothing about the store; any other failure means that
+    // the record leads nowhere.
+    bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    platform_fail(shortage ? platform_win32_error_from_errno(errno) : ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
   struct stat st;
   if (fstat(data, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_ino != ino ||
       st.st_uid != geteuid() || static_cast<uint64_t>(st.st_size) != bytes) {
     close(data);
+    platform_fail(ERROR_FILE_NOT_FOUND);
     return -1;
   }
   *size = bytes;
@@ -293,12 +314,16 @@
   // Only a live mapping holds the lock: a name left by a process that died
   // is not a mapping.
   uint64_t size = 0;
-  int data = flock(fd, LOCK_SH | LOCK_NB) == 0 ? -1 : open_store(fd, write, &size);
+  int data = -1;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    platform_fail(ERROR_FILE_NOT_FOUND);
+  } else if (errno != EWOULDBLOCK) {
+    platform_fail_errno(errno);  // whether the name is held is not known
+  } else {
+    data = open_store(fd, write, &size);
+  }
   close(fd);
-  if (data < 0) {
-    platform_fail(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (data < 0) return nullptr;
   DWORD protect = write ? ((access & FILE_MAP_EXECUTE) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE)
                         : ((access & FILE_MAP_EXECUTE) ? PAGE_EXECUTE_READ : PAGE_READONLY);
   auto* m = new MappingObject{data, size, protect, {}};
